The table tests of accepted and refused boot sector layouts in the geometry test say too little when they fail. One wrongly refused layout hides the results of later ones, and a wrongly accepted one does not show what was decoded. Failures should give enough to diagnose the decoder.

In the table of usable layouts, ASSERT_TRUE(decoded.has_value()) returns from the test at the first row that decodeBootSector refuses. That protects the dereference of decoded, but the rows after it are never checked, so a decoder fault that refuses several layouts looks like a fault in one. In the refusal table, EXPECT_FALSE is applied directly to a temporary result. When it fails, it reports only the row's name and that has_value() was true, and the Geometry that would show which check let the image through is lost.

For the usable layouts I want a non-fatal EXPECT_TRUE followed by continue when decoded is empty. The dereference stays as safe as it is now, the test still fails, and the loop reaches the remaining rows. SCOPED_TRACE already names the row, so the message only needs to add the firstDataSector and clusterLimit that the row expects. For the refusals I keep the result in a local variable and stream the decoded values into the failing check. A general printer for Geometry would be more code than these two messages need.

The one delicate point is that the refusal message dereferences decoded, which is empty whenever the test passes. This is safe because GoogleTest evaluates the streamed operands only when the check fails, and this check fails only if decoded holds a value. That deserves a comment. The existing comment about ASSERT ending the test also has to change, since it would no longer be true.

Suppose the decoder wrongly fell back to the 32-bit count in the row whose 16-bit total is 0. Today the failure says only the row's name and that has_value() is true; with the new message it also shows totalSectors 2880, which points straight at the fallback. If the first two usable rows were both refused, today only the first is reported, whereas afterwards both are. With a correct decoder both loops pass as before, and no expected value changes.

@@ -109,9 +109,14 @@
     for (const LayoutRow& r : rows) {
         SCOPED_TRACE(r.what);
         const auto decoded = decodeBootSector(bootSector(r.g).data());
-        // ASSERT ends the whole test at the first row that fails to decode, so later rows never
-        // dereference an empty result.
-        ASSERT_TRUE(decoded.has_value());
+        // A refused row is reported and skipped: its empty result is never dereferenced, and the
+        // rows after it are still checked.
+        EXPECT_TRUE(decoded.has_value())
+            << "refused, but expected firstDataSector " << r.firstDataSector << ", clusterLimit "
+            << r.clusterLimit;
+        if (!decoded.has_value()) {
+            continue;
+        }
         const Geometry& g = *decoded;
         EXPECT_EQ(g.bytesPerSector, r.g.bytesPerSector);
         EXPECT_EQ(g.sectorsPerCluster, r.g.sectorsPerCluster);
@@ -168,7 +173,13 @@
             b[32] = 0x40;  // 2880 in the 32-bit count, which is never read
             b[33] = 0x0B;
         }
-        EXPECT_FALSE(decodeBootSector(b.data()).has_value());
+        const auto decoded = decodeBootSector(b.data());
+        // The message is evaluated only when the check fails, and then decoded holds a value.
+        EXPECT_FALSE(decoded.has_value())
+            << "accepted with totalSectors " << decoded->totalSectors << ", sectorsPerFat "
+            << decoded->sectorsPerFat << ", firstDataSector " << decoded->firstDataSector
+            << ", dataSectorCount " << decoded->dataSectorCount << ", clusterLimit "
+            << decoded->clusterLimit;
     }
 }
 
